An enemy that NIStick uses again still carries what it was doing before. After refresh() it can go on walking or flying off its new place, and it keeps blinking. Being kicked does not end the walk either, so a fast enemy flies well short of the intended arc, and repeated shark() calls pile up blinks that fight each other. We want refresh() to give a solid enemy standing in its run picture, a kick to replace walking and blinking, a dead enemy to start no walk of its own, and one blink at a time.

NIEnemy drives its figure with four kinds of action: the run animation, the leftward walk, the flight after a kick and the blink after being passed. Only the first two carry a tag, kRunTag and kWalkTag. The flight in crash() and the blink in shark() are handed to runAction() without one, so nothing in this code can find them again to stop them. That is the root of most of the trouble, because NIStick calls refresh() to put an enemy into use again.

At present refresh() calls runRun(), clears m_dead, records m_previousBox and restarts the per-frame update. runRun() replaces the run animation, but a walk started by runLeft() is a RepeatForever and simply goes on. The reused enemy therefore walks before its left edge has crossed the limit in update(), although that crossing is what is meant to start the walk. The blink is also a RepeatForever, so an enemy that was passed once keeps flickering in its next place.

An unfinished flight is subtler. The engine's movers keep their path relative to where the target really is, so placing the enemy somewhere else does not cancel the jump; it shifts the rest of it. Take a window 800 wide and feet at 150, where the flight lasts 0.675 s and goes 540 right and 250 down. If the enemy is placed and refreshed halfway through, the remaining half still moves it 270 to the right and 155 down, the latter being 125 of the straight line plus the 30 of the arc. After the change the flight stops inside refresh() and the enemy stays where it was put.

The kick has a fault of its own. The comment in crash() works out that the enemy gains about 135 on the screen while the platforms scroll 405 to the left. That sum leaves out the walk, which crash() does not stop. At kWalkSpeed, 25 points per second, the loss over 0.675 s is about 17, which is hardly visible. At kFastWalkSpeed, 500 points per second, it is about 337, so the enemy ends up roughly 202 to the left on the screen instead of 135 to the right. Ending the walk first makes the documented figures true for both speeds.

Repeated shark() calls are the last case. Each one adds another endless pair of FadeOut and FadeIn, and all of them write the same opacity. Two of them started at different moments overwrite each other every frame, and the result is no longer an even blink. I want at most one blink on an enemy.

The direct remedy is to give the flight and the blink tags as well, and to have one function that ends all four motions. The class already works with tags, and this extends that idea to the motions that lack them. The new tags are 3 and 4, next to 1 and 2, and they live in the anonymous namespace because only this code uses them. The sprite base has tags 10001 and 10002, so those do not clash; whether the role sprite class in between uses 3 or 4 still has to be checked.

Calling stopAllActions() would be shorter, but I decide against it. The enemy inherits from several sprite classes, and other code may run actions on it that are none of this class's business. Naming the four tags stops exactly what this class started. It also lets me treat the blink separately, since stopping a fade leaves the opacity wherever it happened to be.

That opacity needs care. If the blink is stopped halfway through its first fade-out, the enemy stays about half transparent for good. So when endMotions() finds a blink, it stops it and sets the opacity to 255, the value that FadeIn itself ends at. When there is no blink it leaves the opacity alone, so a value set by some other code is not overwritten. For an enemy refreshed 0.05 s into a blink, the present code keeps fading for ever, while the new code shows it at 255 straight away.

For shark() there are two ways to allow only one blink: restart it, or keep the one that runs. Restarting would be harmful if a caller signalled the pass in several successive frames. FadeOut begins from the current opacity, so each restart would fade a bit further and FadeIn would never be reached. Returning early when the blink tag is present keeps the rhythm whatever the calling pattern is.

The walk, the run animation and the flight do get replaced when they are started again, so a small startMotion() covers stopping the old one, tagging and running. runRun() still stops the animation by itself before it looks up the new one, because it can return early when no animation exists, and the old colour must not go on running then. The flight no longer needs its Sequence either: the callback at the end is an empty lambda, so a plain JumpBy does the same work and ActionInstant.h is no longer needed.

The picture matters in refresh() too. runCrash() puts the ni_%d_drop.png picture on the sprite, and the content size follows the picture. refresh() then measures m_previousBox, probably before the animation has shown its first frame, so the box could come from the drop picture. I therefore show the first run frame of the current colour before runRun(). If that frame is not cached the picture stays as it is, as it does today when the animation has not been built.

One more path could undo the kick. update() goes on after crash() and calls runLeft() on any crossing of the limit. An enemy kicked near the right side could fly out past the limit and be carried back over it by the scrolling, and would then start walking while dead. Checking m_dead in that condition closes this path. I prefer this to unscheduling the update in crash(), because m_previousBox stays current and refresh() remains the one place that handles scheduling.

Order matters in both places. In crash() the motions have to end before runCrash() sets the drop picture, because stopping an Animate may put an earlier frame back when the animation asks for it. In refresh() they end first as well, so that the picture, the animation and the measured box all belong to the new use. What a caller has to respect is that a walk begun by hand before refresh() is now ended by it; the existing comment already expects placing to come first, but the order in NIStick is worth checking.

Tests should pin down the visible results. A walking enemy that is refreshed beyond the limit keeps its position until its left edge crosses. One refreshed in mid-flight does not move, and one refreshed while blinking has opacity 255 and stays there. A fast walking enemy that is kicked in a window 800 wide travels 540 in its parent's space over the flight, where today it travels about 202. Two shark() calls leave one more running action than before the first call, not two.

@@ -2,7 +2,6 @@
 #include "scene/Ninja/NIEnemy.h"
 
 #include "AnimManager.h"
-#include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Animate.h"
 #include "engine/Director.h"
@@ -10,11 +9,12 @@
 
 namespace {
 
-// Sets up an enemy's sprite and moves it with actions, keeping the run animation and the leftward
-// walk under separate tags so that one can be replaced without touching the other. NIStick gives
-// the enemy a rank and a place and then calls refresh(), which restarts the animation and the
-// per-frame watch; update() begins the walk when the enemy nears the window. Meeting the player's
-// figure leads to crash(), being passed by it to shark().
+// Sets up an enemy's sprite and moves it with actions. The four motions (run animation, leftward
+// walk, flight after a kick, blink) each have a tag of their own, so that one can be replaced
+// without touching the others and all of them can be ended together. NIStick gives the enemy a rank
+// and a place and then calls refresh(), which ends what is left of the last use and restarts the
+// animation and the per-frame watch; update() begins the walk when the enemy nears the window.
+// Meeting the player's figure leads to crash(), being passed by it to shark().
 constexpr float kEnemyHeight = 100;
 constexpr float kHitBoxFactor = 0.8f;
 constexpr float kWalkSpeed = 25;
@@ -28,6 +28,42 @@
 constexpr float kBaseScrollSpeed = 600;
 constexpr float kFlightJumpHeight = 30;
 constexpr float kBlinkSeconds = 0.1f;
+constexpr uint8_t kFullOpacity = 255;
+// Beside NIEnemy::kRunTag and NIEnemy::kWalkTag, for the motions that only this file deals with.
+constexpr int kFlightTag = 3;
+constexpr int kBlinkTag = 4;
+
+// Runs an action as the node's only motion with that tag: one already running under it ends first.
+void startMotion(engine::Node& node, engine::Action* motion, int tag) {
+    node.stopActionByTag(tag);
+    motion->setTag(tag);
+    node.runAction(motion);
+}
+
+// Ends the four motions of an enemy and leaves actions with other tags alone. A blink stops at any
+// opacity, so the full one is put back; without a blink the opacity is not touched.
+void endMotions(engine::Node& node) {
+    for (const int tag : {NIEnemy::kRunTag, NIEnemy::kWalkTag, kFlightTag}) node.stopActionByTag(tag);
+    if (!node.getActionByTag(kBlinkTag)) return;
+    node.stopActionByTag(kBlinkTag);
+    node.setOpacity(kFullOpacity);
+}
+
+// Shows the first run picture of a colour; the picture stays as it is when that frame is not cached.
+void showFirstRunPicture(engine::Sprite& sprite, int colour) {
+    engine::SpriteFrame* frame = AnimManager::getInstance()->getAnimationFrame(ANIM_COLOR_RUN, 1, colour);
+    if (frame) sprite.setSpriteFrame(frame);
+}
+
+// The arc of a kicked enemy whose feet are at the height feetY in the window.
+engine::Action* createFlight(float feetY) {
+    const float w = engine::Director::getInstance()->getVisibleSize().width * kSlotWidthFactor * kFlightWidthFactor;
+    // In a window 800 wide w is 270, so the flight lasts 0.675 s and goes 540 to the right. The
+    // platforms scroll 405 to the left meanwhile, so the enemy still gains about 135 on the
+    // screen. Feet at 150 fall by 250 to -100, which puts a figure 100 high below the window.
+    return engine::JumpBy::create(w * kFlightTimeFactor / kBaseScrollSpeed,
+                                  engine::Vec2(2 * w, -(feetY + kEnemyHeight)), kFlightJumpHeight, 1);
+}
 
 }  // namespace
 
@@ -76,12 +112,15 @@
         engine::log("NIEnemy: no run animation for colour %d", variant());
         return;
     }
-    engine::Action* run = engine::RepeatForever::create(engine::Animate::create(animation));
-    run->setTag(kRunTag);
-    runAction(run);
+    startMotion(*this, engine::RepeatForever::create(engine::Animate::create(animation)), kRunTag);
 }
 
 void NIEnemy::refresh() {
+    // A walk or flight left from the last use would carry the enemy off its new place.
+    endMotions(*this);
+    // The content size follows the picture, so the box measured below must not come from the drop
+    // picture of an earlier kick.
+    showFirstRunPicture(*this, variant());
     runRun();
     m_dead = false;
     // The enemy must already stand in its new place, because update() compares its next box with
@@ -97,18 +136,16 @@
     // Fires on the crossing, not on being inside. With a window 1000 wide and a box 60 wide the
     // limit is 1060: a left edge going from 1065 to 1055 starts the walk. An enemy placed inside
     // the limit makes no crossing.
-    if (m_previousBox.getMinX() > limit && box.getMinX() <= limit) runLeft();
+    // A dead enemy is flying or has fallen, so it starts no walk even when it crosses.
+    if (!m_dead && m_previousBox.getMinX() > limit && box.getMinX() <= limit) runLeft();
     m_previousBox = box;
 }
 
 void NIEnemy::runLeft() {
-    stopActionByTag(kWalkTag);
     const float speed = m_runFast ? kFastWalkSpeed : kWalkSpeed;
     // A one-second move repeated for ever, so the speed is in points per second; it adds to the
     // scrolling of the platform that carries the enemy.
-    engine::Action* walk = engine::RepeatForever::create(engine::MoveBy::create(1, engine::Vec2(-speed, 0)));
-    walk->setTag(kWalkTag);
-    runAction(walk);
+    startMotion(*this, engine::RepeatForever::create(engine::MoveBy::create(1, engine::Vec2(-speed, 0))), kWalkTag);
 }
 
 void NIEnemy::runCrash() {
@@ -118,21 +155,20 @@
 }
 
 void NIEnemy::crash() {
+    // The flight takes the place of walking and blinking. A fast walk left running would cost it
+    // about 337 of its 540 to the right in a window 800 wide.
+    endMotions(*this);
     // NIStick::update() passes over dead enemies, so a kicked one scores once.
     m_dead = true;
     runCrash();
-    const float w = engine::Director::getInstance()->getVisibleSize().width * kSlotWidthFactor * kFlightWidthFactor;
-    const float feetY = getWorldPosition().y;
-    // In a window 800 wide w is 270, so the flight lasts 0.675 s and goes 540 to the right. The
-    // platforms scroll 405 to the left meanwhile, so the enemy still gains about 135 on the
-    // screen. Feet at 150 fall by 250 to -100, which puts a figure 100 high below the window.
-    runAction(engine::Sequence::create(
-        engine::JumpBy::create(w * kFlightTimeFactor / kBaseScrollSpeed, engine::Vec2(2 * w, -(feetY + kEnemyHeight)),
-                               kFlightJumpHeight, 1),
-        engine::CallFunc::create([] {})));
+    startMotion(*this, createFlight(getWorldPosition().y), kFlightTag);
 }
 
 void NIEnemy::shark() {
-    runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeOut::create(kBlinkSeconds), engine::FadeIn::create(kBlinkSeconds))));
+    // The running blink goes on: a second one would fade against it, and starting over at each of
+    // several quick calls would keep the enemy faded.
+    if (getActionByTag(kBlinkTag)) return;
+    engine::Action* blink = engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeOut::create(kBlinkSeconds), engine::FadeIn::create(kBlinkSeconds)));
+    startMotion(*this, blink, kBlinkTag);
 }
